Simplify the file-choosing and CSV import code of the contact commands. `exportListed` and `readChosenFile` both open a file dialog, test the `QString` for emptiness as a sign of cancelling, and convert the path themselves. `importCsv` keeps the mapping dialog alive through the whole import, although the raw bytes that the dialog views are moved away or freed before it ends. That order is easy to break in a later change. The cancel rule should be stated in one place, and the dialog should be gone before its bytes are. Results, messages and what callers pass stay as they are.

The two functions that talk to the file chooser follow the same steps. `exportListed` calls `FileDialog::choose` with `FileDialog::Save`, tests `path.isEmpty()`, returns, and later converts with `path.toStdString()` for `writeExportFile`. `readChosenFile` calls `FileDialog::choose` with `FileDialog::Open`, tests `source.isEmpty()`, returns `std::nullopt`, and converts with `source.toStdString()` for `readWholeFile`. The rule that an empty path means a cancel is therefore written twice, and neither function needs the `QString` for anything but that test and the conversion.

The CSV import has a subtler problem. In `importCsv` the `CsvMappingDlg` is a local built over `*bytes`, and its header says that the bytes must outlive the dialog because it holds a `std::string_view` of them. Yet the function moves `*bytes` into `csv::decodeMoved` under `CsvEncoding::Auto`, and calls `bytes.reset()` under any encoding, while the dialog is still in scope. The dialog stays until the function returns, since the import callback reads `dialog.mapping()`. So for the whole import there is a dialog whose view points at bytes that are gone.

I don't think this misbehaves today. The dialog has already been accepted, `mapping()` only returns a stored `CsvMapping`, and the destructor probably does not look at the view. But the safety rests on what the dialog happens not to do, and one more use of the dialog after the decode would read dead memory. A scope that ends the dialog first removes the question altogether, and that is worth more than a comment warning about it.

For the chooser I add a file-local `choosePath` that takes the mode, caption, initial path and filters and returns `std::optional<std::string>`. `readChosenFile` already returns that type to mean "nothing was chosen", so the shape is familiar here. The helper makes the conversion too, because both callers hand the path to file functions that take a `std::string`. Changing `FileDialog::choose` itself to return an optional would reach other users of that class, which is more than this cleanup needs.

For the dialog I add `chooseMapping`, which builds the `CsvMappingDlg`, runs it, and returns a copy of its mapping, or `std::nullopt` unless the result is `QDialog::Accepted`. A `CsvMapping` is a small value: a delimiter, a flag, a vector of column indexes and an encoding. Copying it once per import costs next to nothing. An inner block in `importCsv` with an optional declared outside it would also end the dialog early, but it would leave that function as crowded as before.

The decoding goes into `decodeTaken`, which takes the raw bytes by value along with the encoding. Under `CsvEncoding::Auto` it moves them on into `csv::decodeMoved`, and otherwise it calls `csv::decode` with the chosen encoding, exactly the choice the conditional expression makes now. Because the parameter owns the bytes, they are released once the statement that calls it is finished. This replaces the explicit `bytes.reset()` and keeps its purpose: a file may be large, and the import should hold the decoded text without the raw copy beside it.

That relies on the move out of `*bytes` leaving no large buffer in the optional. The optional itself stays engaged with a moved-from string, but `std::string`'s move constructor hands over the heap buffer, so what remains is at most the small inline storage. In the case where `csv::decodeMoved` has to build a new string, for instance from UTF-16, the old buffer belongs to the parameter and goes with it.

While touching `readChosenFile` I also straighten its ending. It now tests for `TooLarge`, then for any other failure, and each branch has its own `return std::nullopt` before the success return at the bottom. Returning the bytes as soon as `read.ok()` holds leaves one failure path, in which `TooLarge` goes to `inform` and any other code goes to `report`. A status cannot be both ok and `TooLarge`, so testing for success first changes no outcome.

As an example, take a CSV file holding `Name`, CR LF, `Ada`, CR LF, which is 11 bytes, imported with automatic encoding. Today these bytes are moved into `csv::decodeMoved`, the optional is reset, and `runImport` gets the text's length, which should be 11 for plain ASCII. With the helpers the same bytes pass through `decodeTaken` into the same decoder, and the total is the same. If the user picks `CsvEncoding::Windows1252` instead, both forms call `csv::decode` with that encoding. The difference is that the dialog has been destroyed before either decoder runs.

Cancelling works out the same too. An empty answer from the save dialog makes `exportListed` return before it builds anything, and it never calls `report`. An empty answer from the open dialog gives `std::nullopt` with no message, and so does leaving the mapping dialog without accepting it. A file that `readWholeFile` refuses as `TooLarge` still shows "Not enough memory to import this file." and does not reach `report`, while a missing file still does.

Two changes in order remain, and I consider both harmless. The export path is converted to `std::string` before the build and not after it, with nothing in between that could alter it. The mapping dialog is destroyed before the progress window opens, but `exec()` has closed it by then, so the user should see the same sequence of windows. The public signatures are untouched, so the phone and glossary windows that call into this namespace need no change. I include `<utility>` because the new code leans on `std::move`.

Tests should pin the outcomes, not the helpers. With `FileDialog::setAnswerer` returning an empty string, `exportListed` must run neither the build nor the report callback, and `readChosenFile` must return nothing. With a path to a small file, `readChosenFile` must return its exact bytes, and with a path that does not exist it must call `report` once. For `importCsv`, accepting the dialog once with automatic encoding and once with a fixed one should show the callback receiving the decoded text and the chosen mapping.

@@ -6,6 +6,8 @@
  * summary message.
  */
 #include "store/contact_commands.h"
+
+#include <utility>
 
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -26,16 +28,50 @@
     MessageBox::show(text, MessageBox::Ok, MessageBox::Information, QString(), parent);
 }
 
+// The path chosen in a file dialog of mode, in the form the file functions take; nothing when the
+// user cancels.
+std::optional<std::string> choosePath(QWidget* parent, FileDialog::Mode mode,
+                                      const QString& caption, const QString& initialPath,
+                                      const QString& filters) {
+    const QString path = FileDialog::choose(mode, caption, initialPath, filters, parent);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// The choices made in the mapping dialog over bytes; nothing when the user cancels. The dialog
+// keeps a view of bytes and is gone on return, so the caller may move them afterwards.
+std::optional<CsvMapping> chooseMapping(QWidget* parent, std::string_view bytes,
+                                        const CsvFieldList& fields, int notesField) {
+    CsvMappingDlg dialog(bytes, fields, notesField, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.mapping();
+}
+
+// The text of a CSV file under encoding. Takes the raw bytes over and frees them, so only the
+// decoded text is held afterwards.
+std::string decodeTaken(std::string bytes, CsvEncoding encoding) {
+    // With automatic encoding the decoder can keep the bytes instead of copying them.
+    if (encoding == CsvEncoding::Auto) {
+        return csv::decodeMoved(std::move(bytes));
+    }
+    return csv::decode(bytes, encoding);
+}
+
 }  // namespace
 
 void exportListed(QWidget* parent, const QString& caption, const QString& documentTitle,
                   const char* extension, const QString& filters, long rows, const Build& build,
                   const Report& report) {
     const std::string proposed = proposeExportName(documentTitle.toStdString(), extension);
-    const QString path = FileDialog::choose(FileDialog::Save, caption,
-                                            QString::fromStdString(proposed), filters, parent);
-    // An empty path means the dialog was cancelled, so nothing is built or written.
-    if (path.isEmpty()) {
+    const std::optional<std::string> path =
+        choosePath(parent, FileDialog::Save, caption, QString::fromStdString(proposed), filters);
+    // After a cancel nothing is built or written.
+    if (!path) {
         return;
     }
     std::string bytes;
@@ -43,31 +79,31 @@
     // success included.
     FileStatus status = exchange_commands::buildWithProgress(rows, build, bytes);
     if (status.ok()) {
-        status = writeExportFile(FileSystem::posix(), path.toStdString(), bytes);
+        status = writeExportFile(FileSystem::posix(), *path, bytes);
     }
     report(status);
 }
 
 std::optional<std::string> readChosenFile(QWidget* parent, const QString& caption,
                                           const QString& filters, const Report& report) {
-    const QString source =
-        FileDialog::choose(FileDialog::Open, caption, QString(), filters, parent);
-    if (source.isEmpty()) {
+    const std::optional<std::string> source =
+        choosePath(parent, FileDialog::Open, caption, QString(), filters);
+    if (!source) {
         return std::nullopt;
     }
     std::string bytes;
     const FileStatus read =
-        readWholeFile(FileSystem::posix(), source.toStdString(), &bytes, kMaxContactsBytes);
+        readWholeFile(FileSystem::posix(), *source, &bytes, kMaxContactsBytes);
+    if (read.ok()) {
+        return bytes;
+    }
     // A file above 1 GiB gets its own memory message instead of going to report.
     if (read.code == FileStatus::Code::TooLarge) {
         inform(parent, QStringLiteral("Not enough memory to import this file."));
-        return std::nullopt;
+    } else {
+        report(read);
     }
-    if (!read.ok()) {
-        report(read);
-        return std::nullopt;
-    }
-    return bytes;
+    return std::nullopt;
 }
 
 ContactImport runImport(long total, const Import& import) {
@@ -86,21 +122,15 @@
     if (!bytes) {
         return std::nullopt;
     }
-    CsvMappingDlg dialog(*bytes, fields, notesField, parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    const std::optional<CsvMapping> mapping = chooseMapping(parent, *bytes, fields, notesField);
+    if (!mapping) {
         return std::nullopt;
     }
-    // With automatic encoding the raw bytes are moved into the decoder; otherwise they are decoded
-    // with the encoding chosen in the dialog.
-    const std::string text = dialog.mapping().encoding == CsvEncoding::Auto
-                                 ? csv::decodeMoved(std::move(*bytes))
-                                 : csv::decode(*bytes, dialog.mapping().encoding);
-    // Frees the raw bytes before the import, so only the decoded text is held during the loop.
-    bytes.reset();
+    const std::string text = decodeTaken(std::move(*bytes), mapping->encoding);
     // The progress total is the decoded text's length, so the done counts from the import are
     // measured against it.
     return runImport(static_cast<long>(text.size()), [&](const ExchangeProgress& progress) {
-        return import(text, dialog.mapping(), progress);
+        return import(text, *mapping, progress);
     });
 }
 
